The calculator's memory buttons can be pressed only with the mouse. A user who types a whole calculation still has to reach for the mouse to store or recall a number, and the dialog does not say which keyboard keys stand for its other buttons.

When the memory keys are enabled, Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P should clear, recall, store and add to the memory. When they are disabled, these combinations should stay untouched. Every button except the digits and the decimal point should show a hint naming its keyboard key, unless it already has a hint.

The keyboard reaches the calculator in two ways, and neither of them covers the memory. FormKeyPress looks up a single typed character with CalcKeyOf, and its comment already admits that a name such as "CE" cannot be typed. The memory keys have the names "MC", "MR", "MS" and "M+", so they have the same problem. FormKeyDown makes up for it for the clear-entry key by mapping VK_DELETE, but it has no case for any memory key.

FormKeyDown also could not accept a memory shortcut as it stands, because its first statement returns whenever Shift is not empty. That is a sensible rule for Delete, but it rules out every Ctrl combination. The buttons do not help either: a speed button is a control without a window of its own, so it cannot take the focus and be pressed with the space bar.

Plain letters would be the simplest shortcuts, but they are a poor choice. "c" already clears the calculation, and four memory functions that all start with M do not divide naturally into single letters. Ctrl with a letter is free in this form, and Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P are the combinations that desktop calculators commonly use for clear, recall, store and add. Letter key codes are the upper-case ASCII codes, so the codes to match are simply 'L', 'R', 'M' and 'P'.

I could add four more cases to the switch and write the hints somewhere else. Then the key that a button answers and the key that its hint promises would live in two lists that can drift apart. ButtonKeys already has one row per button, so I let each row carry the hint, the key code and whether Ctrl goes with it. FormKeyDown then searches the same table that KeyClick searches, and the existing Backspace, Delete and F9 mappings become entries in it.

A pair no longer fits that row, so the table gets a small struct, TButtonKey. Its last three members have defaults, which keeps the rows for the digits and the decimal point as short as they are now. VK_F9 has to be declared before the table, because the row for NegateBtn uses it. KeyClick has to stop unpacking each row into two names, but its behaviour is the same: it compares the button with Sender, presses the matching key and raises the same exception when no row fits.

The modifier test needs care. Checking only that Shift contains ssCtrl would also accept Ctrl+Alt, which is how many systems report AltGr, and a character typed that way should remain a character. OnlyCtrl therefore rejects the set as soon as it holds any other item and then requires ssCtrl. I test the items with Contains, so nothing depends on how the set represents them internally.

Take a form started with option 2, showing 5, and let the user press Ctrl+M. Today FormKeyDown receives Key 77 with a non-empty Shift, returns at once and leaves Key at 77, so nothing is stored. With the new lines ctrl is true, the MemoryStoreBtn row matches 'M', PressKey receives TCalcKey::MemoryStore, and Key becomes 0. A later Ctrl+R, which is code 82, recalls the 5 in the same way.

The same Ctrl+M on a form without coMemoryKeys must behave as it does now. PressKey would ignore the memory key, but FormKeyDown would still set Key to 0 afterwards and so swallow a combination that did nothing. I therefore check the option before pressing and return with Key still at 77. If the window system then delivers the control character for Ctrl+M, which is 13, FormKeyPress returns for it because it is below the space character.

The shortcuts that exist now keep their exact conditions. Delete without a modifier has code 46 and finds the ClearEntryBtn row, whose Ctrl is false, so it still clears the entry and becomes 0. Shift+Delete is still refused by the modifier test. Ctrl+Delete passes that test now, but the row's Ctrl does not equal ctrl, so no row matches and Key stays 46, as it does today.

Using 0 as the code of rows without a key code creates one trap. A Key of 0 with no modifier would match the first such row, Digit0Btn, and type a zero. Today the switch sends 0 to its default case and returns, so I keep that result with an explicit return before the search. The meaning agrees with the convention that a Key of 0 has already been taken by a handler.

Shortcuts that nobody can discover are of little use, so FormCreate gives the buttons their hints. The text is a short description followed by the key in parentheses, for example "Store in the memory (Ctrl+M)" or "Divide (/)". The digits and the decimal point get none, because their captions already are the keys to type, and FormCreate sets the point's caption from the locale just before.

Hints are not shown unless ShowHint is on, and its default is false, so I set it together with the text. The stored form may carry a hint of its own for some button, which I still have to check. To be safe, the loop skips any button whose Hint is not empty and leaves its ShowHint alone too. Setting ShowHint per button, rather than on the whole form, keeps the effect away from the other controls.

PressKey needs no change, because it already ignores memory keys without the option and refreshes the display after each key. An engine in its error state ignores everything but C and CE, so Ctrl+M after a division by zero stores nothing. The key is nevertheless set to 0 in that case, which is also what happens to Backspace and F9 there today.

A test should start the form with coMemoryKeys, send each of the four combinations to FormKeyDown, and check both Engine().Memory() or the display and that Key is 0 afterwards. It should repeat Ctrl+M without the option and expect Key 77 and a memory of 0. Ctrl+Alt+M, Ctrl+Delete, Shift+Delete and a Key of 0 should change nothing. Finally, it should check that MemoryStoreBtn has a hint containing "Ctrl+M", assuming the stored form gives it none, and that a click through KeyClick still presses the right key.

@@ -5,6 +5,9 @@
  * byte enables them. FEngine holds the whole calculation and FOption the option bits, and Start
  * replaces both. When the dialog closes with OK, FormCloseQuery may first complete the pending
  * operation, and it refuses to close while the engine has failed.
+ *
+ * ButtonKeys ties the three together: it gives for each button the calculator key it presses, the
+ * key code that presses the same key from the keyboard, and the hint that tells the user so.
  */
 #include "QUNLYXCalcForm.h"
 
@@ -25,21 +28,48 @@
 
 namespace {
 
+// Function key codes are consecutive, so F9 lies eight past F1.
+constexpr Word VK_F9 = VK_F1 + 8;
+
+// A button, the calculator key it presses and how the keyboard presses the same key.
+struct TButtonKey {
+    TSpeedButton* TQUNCalcForm::*Button;
+    TCalcKey Key;
+    // Names the key on the keyboard; nullptr where the caption already is the key to type.
+    const char* Hint = nullptr;
+    // The virtual key code FormKeyDown answers, or 0 when the key arrives as a typed character.
+    Word Code = 0;
+    // Whether Ctrl has to be held with Code.
+    bool Ctrl = false;
+};
+
 // Which key each button presses; the captions are for the eye and may change.
-constexpr std::array<std::pair<TSpeedButton* TQUNCalcForm::*, TCalcKey>, 25> ButtonKeys{{
-    {&TQUNCalcForm::Digit0Btn, TCalcKey::Digit0}, {&TQUNCalcForm::Digit1Btn, TCalcKey::Digit1},
-    {&TQUNCalcForm::Digit2Btn, TCalcKey::Digit2}, {&TQUNCalcForm::Digit3Btn, TCalcKey::Digit3},
-    {&TQUNCalcForm::Digit4Btn, TCalcKey::Digit4}, {&TQUNCalcForm::Digit5Btn, TCalcKey::Digit5},
-    {&TQUNCalcForm::Digit6Btn, TCalcKey::Digit6}, {&TQUNCalcForm::Digit7Btn, TCalcKey::Digit7},
-    {&TQUNCalcForm::Digit8Btn, TCalcKey::Digit8}, {&TQUNCalcForm::Digit9Btn, TCalcKey::Digit9},
-    {&TQUNCalcForm::PointBtn, TCalcKey::Point}, {&TQUNCalcForm::AddBtn, TCalcKey::Add},
-    {&TQUNCalcForm::SubtractBtn, TCalcKey::Subtract}, {&TQUNCalcForm::MultiplyBtn, TCalcKey::Multiply},
-    {&TQUNCalcForm::DivideBtn, TCalcKey::Divide}, {&TQUNCalcForm::EqualsBtn, TCalcKey::Equals},
-    {&TQUNCalcForm::PercentBtn, TCalcKey::Percent}, {&TQUNCalcForm::NegateBtn, TCalcKey::Negate},
-    {&TQUNCalcForm::BackspaceBtn, TCalcKey::Backspace}, {&TQUNCalcForm::ClearEntryBtn, TCalcKey::ClearEntry},
-    {&TQUNCalcForm::ClearBtn, TCalcKey::Clear}, {&TQUNCalcForm::MemoryClearBtn, TCalcKey::MemoryClear},
-    {&TQUNCalcForm::MemoryRecallBtn, TCalcKey::MemoryRecall}, {&TQUNCalcForm::MemoryStoreBtn, TCalcKey::MemoryStore},
-    {&TQUNCalcForm::MemoryAddBtn, TCalcKey::MemoryAdd},
+constexpr std::array<TButtonKey, 25> ButtonKeys{{
+    {&TQUNCalcForm::Digit0Btn, TCalcKey::Digit0},
+    {&TQUNCalcForm::Digit1Btn, TCalcKey::Digit1},
+    {&TQUNCalcForm::Digit2Btn, TCalcKey::Digit2},
+    {&TQUNCalcForm::Digit3Btn, TCalcKey::Digit3},
+    {&TQUNCalcForm::Digit4Btn, TCalcKey::Digit4},
+    {&TQUNCalcForm::Digit5Btn, TCalcKey::Digit5},
+    {&TQUNCalcForm::Digit6Btn, TCalcKey::Digit6},
+    {&TQUNCalcForm::Digit7Btn, TCalcKey::Digit7},
+    {&TQUNCalcForm::Digit8Btn, TCalcKey::Digit8},
+    {&TQUNCalcForm::Digit9Btn, TCalcKey::Digit9},
+    {&TQUNCalcForm::PointBtn, TCalcKey::Point},
+    {&TQUNCalcForm::AddBtn, TCalcKey::Add, "Add (+)"},
+    {&TQUNCalcForm::SubtractBtn, TCalcKey::Subtract, "Subtract (-)"},
+    {&TQUNCalcForm::MultiplyBtn, TCalcKey::Multiply, "Multiply (*)"},
+    {&TQUNCalcForm::DivideBtn, TCalcKey::Divide, "Divide (/)"},
+    {&TQUNCalcForm::EqualsBtn, TCalcKey::Equals, "Equals (=)"},
+    {&TQUNCalcForm::PercentBtn, TCalcKey::Percent, "Percent (%)"},
+    {&TQUNCalcForm::NegateBtn, TCalcKey::Negate, "Change the sign (F9)", VK_F9},
+    {&TQUNCalcForm::BackspaceBtn, TCalcKey::Backspace, "Take back the last key (Backspace)", VK_BACK},
+    {&TQUNCalcForm::ClearEntryBtn, TCalcKey::ClearEntry, "Clear the entry (Delete)", VK_DELETE},
+    {&TQUNCalcForm::ClearBtn, TCalcKey::Clear, "Clear the calculation (C)"},
+    {&TQUNCalcForm::MemoryClearBtn, TCalcKey::MemoryClear, "Clear the memory (Ctrl+L)", 'L', true},
+    {&TQUNCalcForm::MemoryRecallBtn, TCalcKey::MemoryRecall, "Recall the memory (Ctrl+R)", 'R', true},
+    {&TQUNCalcForm::MemoryStoreBtn, TCalcKey::MemoryStore, "Store in the memory (Ctrl+M)", 'M', true},
+    {&TQUNCalcForm::MemoryAddBtn, TCalcKey::MemoryAdd, "Add to the memory (Ctrl+P)", 'P', true},
 }};
 
 // Picks out the keys that PressKey ignores without coMemoryKeys. Hiding the memory panel would not
@@ -49,8 +79,14 @@
            key == TCalcKey::MemoryAdd;
 }
 
-// Function key codes are consecutive, so F9 lies eight past F1.
-constexpr Word VK_F9 = VK_F1 + 8;
+// Whether Ctrl is held and nothing else. Ctrl together with Alt does not count, because that is
+// how AltGr may arrive, which types characters.
+bool OnlyCtrl(TShiftState Shift) {
+    for (const auto other : {ssShift, ssAlt, ssLeft, ssRight, ssMiddle, ssDouble}) {
+        if (Shift.Contains(other)) return false;
+    }
+    return Shift.Contains(ssCtrl);
+}
 
 } // namespace
 
@@ -140,23 +176,33 @@
 
 void TQUNCalcForm::FormCreate(TObject* Sender) {
     PointBtn->SetCaption(FormatSettings().DecimalSeparator);
+    for (const TButtonKey& entry : ButtonKeys) {
+        if (!entry.Hint) continue;
+        TSpeedButton* const button = this->*entry.Button;
+        // A hint stored with the form wins over the one in the table.
+        if (!button->Hint().empty()) continue;
+        button->SetHint(entry.Hint);
+        button->SetShowHint(true);
+    }
     ShowEngine();
 }
 
 void TQUNCalcForm::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
-    // With a modifier held the key is left alone, so Shift+Delete does not clear the entry.
-    if (!Shift.Empty()) return;
-    std::optional<TCalcKey> key;
-    switch (Key) {
-    case VK_BACK: key = TCalcKey::Backspace; break;
-    case VK_DELETE: key = TCalcKey::ClearEntry; break;
-    case VK_F9: key = TCalcKey::Negate; break;
-    // Returning here guarantees that key holds a value when it is dereferenced below.
-    default: return;
-    }
-    PressKey(*key);
-    // Zero marks the key as used up, so the control with the focus does not act on it as well.
-    Key = 0;
+    // Ctrl alone goes with the letters of the memory keys. With any other modifier held the key is
+    // left alone, so Shift+Delete does not clear the entry.
+    const bool ctrl = OnlyCtrl(Shift);
+    if (!ctrl && !Shift.Empty()) return;
+    // A key already used up; it must not match the table rows that have no key code.
+    if (Key == 0) return;
+    for (const TButtonKey& entry : ButtonKeys) {
+        if (entry.Code != Key || entry.Ctrl != ctrl) continue;
+        // PressKey would ignore the memory key, so its combination is not used up either.
+        if (IsMemoryKey(entry.Key) && !(FOption & coMemoryKeys)) return;
+        PressKey(entry.Key);
+        // Zero marks the key as used up, so the control with the focus does not act on it as well.
+        Key = 0;
+        return;
+    }
 }
 
 // The unsigned cast matters where char is signed: bytes from 128 up would otherwise be negative
@@ -164,8 +210,9 @@
 void TQUNCalcForm::FormKeyPress(TObject* Sender, char& Key) {
     // Control characters (Enter, Escape, Backspace) are the dialog's or were taken as key codes.
     if (static_cast<unsigned char>(Key) < ' ') return;
-    // Only names of one character can match here: "c" clears, but "CE" cannot be typed. A
-    // character that names no key passes on unchanged.
+    // Only names of one character can match here: "c" clears, but "CE" and "MR" cannot be typed,
+    // which is why FormKeyDown takes Delete and Ctrl+R for them. A character that names no key
+    // passes on unchanged.
     if (const auto key = CalcKeyOf(String(1, Key))) {
         PressKey(*key);
         Key = 0;
@@ -188,8 +235,8 @@
 // Sender. A sender without a row raises an exception, so a button wired up without an entry in
 // ButtonKeys shows at the first click.
 void TQUNCalcForm::KeyClick(TObject* Sender) {
-    for (const auto& [button, key] : ButtonKeys) {
-        if (this->*button == Sender) return PressKey(key);
+    for (const TButtonKey& entry : ButtonKeys) {
+        if (this->*entry.Button == Sender) return PressKey(entry.Key);
     }
     throw EInvalidOperation("The calculator has no key for " +
                             QuotedStr(Sender ? Sender->ClassName() : String("nil")));
